The input recorder's tests leave part of what a recording holds unchecked. They use one small seed, 42, so a recorder that cut a 64-bit seed short would still pass. They also never feed a touch that moves or is cancelled, a key being let go, or the window getting its focus back. A replay depends on these as much as on presses. Please cover a recording made with the largest possible seed, and one session with a touch move, a touch cancel, a key release and a focus return, read back in order and on the right frames. Existing cases should keep checking what they check now.

The helper `Recorded` constructs its `InputRecorder` with the literal 42 and later searches the written text for `--seed 42`. The recorder's constructor takes a `std::uint64_t`, but 42 fits in a single byte. The search would therefore still succeed if the seed were narrowed to 32 bits or fewer on its way to the file. Someone replaying such a session would get a different run, and nothing in this check would point to the seed.

The other gap concerns the kinds of change being fed. The assertions just before the place I extend look at `Phase::Down`, `Phase::Up` and a key whose `keyDown` is true. The script format can also express `Phase::Move`, `Phase::Cancel`, a key with `keyDown` false, and `Kind::FocusGained`. Each of these probably has its own branch or word in the recorder, so a mistake in one of them would not disturb the assertions about presses. A lost key release is especially harmful, because the replay would hold the key down for the rest of the session.

For the seed I give `Recorded` a second parameter that defaults to 42. The recorder is constructed from it, and the expected text is built with `std::to_string(seed)`. Calls that pass only the lambda still record with 42 and still look for `--seed 42`. I considered a separate test that opens its own recorder and reads the file itself, but that would repeat the temporary folder, the opening and the parsing that the helper already handles. Returning the raw text from the helper would change its result for every caller, for the sake of one assertion.

The seed I choose is 18446744073709551615, the largest value a `std::uint64_t` holds. At present there is no way to pass it, since the helper always records 42. With the parameter, the helper looks for `--seed 18446744073709551615`. A seed cut to 32 bits would be written as 4294967295, and one printed as a signed 64-bit number would come out as -1, so either mistake fails the search. I write the number out in digits because those digits are exactly what the script should contain. That test feeds no input, so the single event it expects is the quit on frame 1, which also pins down that an idle session remains a readable script.

The second test feeds one short session over frames 2, 4 and 6. Escape goes down and a touch begins on frame 2. On frame 4 escape is let go, the touch moves and focus is lost, and on frame 6 focus returns and the touch is cancelled. A small table of frame and kind pins down the order, including the order within a frame. The closing quit falls on frame 6, the last frame set. The loss has to come before the return because a return without a loss is not something a real window would normally report.

As an example of a position, the move is fed at x 30.5 and y 880, counted from the bottom of a screen 960 high. In the script it should read x 30.5 and y 80, counted from the top. I set the screen size to 540 by 960 explicitly inside the session. `Input::State()` is shared by the whole program and another case here uses a different size, so the expected 80 should not rest on whether `Reset` restores the default height, which I would otherwise have to check.

After the table, the individual assertions cover what frame and kind alone cannot show. The first key event is down and the second is `escape` going up. The second touch event has `Phase::Move` with its position, and the last has `Phase::Cancel` with touch id 1. Without the phase checks, a cancel written as an ordinary lift would go unnoticed, although the game may treat the two differently.

I leave out `TouchPhase::Stationary`, because the script's `Phase` has no counterpart for it and the headers do not say what the recorder should do with it. A test would only freeze a guess. The recorder itself needs no change for any of this. The new expectations follow from its stated purpose, which is that replaying the script with the same seed and window size gives the same run.

@@ -16,13 +16,14 @@
 
 namespace {
 
-std::vector<ScriptEvent> Recorded(const std::function<void(App::InputRecorder&, Engine::Input&)>& feed) {
+std::vector<ScriptEvent> Recorded(const std::function<void(App::InputRecorder&, Engine::Input&)>& feed,
+                                  std::uint64_t seed = 42) {
     TestSupport::TempDir dir;
     const std::string path = (dir / "rec.txt").string();
     Engine::Input& input = Engine::Input::State();
     input.Reset();
     {
-        App::InputRecorder recorder(42);
+        App::InputRecorder recorder(seed);
         std::string error;
         EXPECT_TRUE(recorder.Open(path, &error)) << error;
         feed(recorder, input);
@@ -30,7 +31,7 @@
     }
     input.Reset();
     const std::string text = TestSupport::ReadFile(path);
-    EXPECT_NE(text.find("--seed 42"), std::string::npos) << "the seed to replay with";
+    EXPECT_NE(text.find("--seed " + std::to_string(seed)), std::string::npos) << "the seed to replay with";
     App::InputScriptResult parsed = App::ParseInputScript(text, "rec.txt");
     EXPECT_TRUE(parsed.Ok()) << parsed.error << "\n" << text;
     return parsed.events;
@@ -85,6 +86,54 @@
     EXPECT_TRUE(events[6].keyDown);
 }
 
+TEST(InputRecorder, KeepsEveryDigitOfTheLargestSeed) {
+    // Recorded() looks for the seed in the script; a session without input is still a script.
+    const auto events = Recorded(
+        [](App::InputRecorder& recorder, Engine::Input&) { recorder.SetFrame(1); }, 18446744073709551615u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 1u);
+    EXPECT_EQ(events[0].kind, Kind::Quit);
+}
+
+TEST(InputRecorder, WritesMovesCancelsReleasesAndTheReturnOfFocus) {
+    const auto events = Recorded([](App::InputRecorder& recorder, Engine::Input& input) {
+        input.SetScreenSize(540, 960);
+        recorder.SetFrame(2);
+        input.SetKey("escape", true);
+        input.SetTouch(1, Engine::TouchPhase::Began, {20.f, 900.f});
+        recorder.SetFrame(4);
+        input.SetKey("escape", false);
+        input.SetTouch(1, Engine::TouchPhase::Moved, {30.5f, 880.f});
+        recorder.Focus(false);
+        recorder.SetFrame(6);
+        recorder.Focus(true);
+        input.SetTouch(1, Engine::TouchPhase::Canceled, {30.5f, 880.f});
+    });
+    struct Expected {
+        std::uint64_t frame;
+        Kind kind;
+    };
+    const Expected expected[] = {
+        {2, Kind::Key},         {2, Kind::Touch},                   // pressed, began
+        {4, Kind::Key},         {4, Kind::Touch}, {4, Kind::FocusLost},  // let go, moved
+        {6, Kind::FocusGained}, {6, Kind::Touch}, {6, Kind::Quit},  // cancelled; Recorded() quits
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+    }
+    EXPECT_TRUE(events[0].keyDown);
+    EXPECT_EQ(events[2].key, "escape");
+    EXPECT_FALSE(events[2].keyDown);
+    EXPECT_EQ(events[3].phase, ScriptEvent::Phase::Move);
+    EXPECT_FLOAT_EQ(events[3].x, 30.5f);
+    EXPECT_FLOAT_EQ(events[3].y, 80.f);
+    EXPECT_EQ(events[6].touchId, 1);
+    EXPECT_EQ(events[6].phase, ScriptEvent::Phase::Cancel);
+}
+
 TEST(InputRecorder, PositionsFollowTheScreenAsItIsNotAsItWasAskedFor) {
     // A full-screen window 1080 high: the press 100 px from its top is written as y 100, so a replay
     // on the same screen presses the same place.
